Expanding one reference can list the same permission several times. When two sets reached from it share a member, or a set names a permission that another of its members also reaches, `expand_reference` returns that permission once per path. The result is meant to say which permissions a reference reaches, so repeats misstate it and make whoever consumes it process the same grant again. We want each permission to appear once per expansion, at the position where it is first reached. References that fail today, including sets that reach themselves, must keep failing with the same messages.

The function at fault is `expand_into`. It resolves a reference, and if the entry is a permission it does an unconditional `out.push_back`. If the entry is a set, it recurses into each member with the same `out`. The comment beside the cycle check says what follows from this: a set reached twice through separate branches is accepted, and its permissions are appended once per time it is reached. The result is therefore a list of paths to permissions, not a list of permissions.

A small catalog shows it. Take a catalog `demo` whose default set has the members `read-all` and `allow-read`, where `read-all` is a set with the members `allow-read` and `allow-stat`. Expanding `demo:default` today gives `allow-read`, `allow-stat`, `allow-read`: three entries for two permissions. With the new behaviour it gives `allow-read`, `allow-stat`. The second visit to `allow-read` adds nothing, and the first visit decides its position.

The grants derivation calls `expand_reference` and uses the catalog key of the entries it gets back to find the service. It probably also walks the commands and scope of each entry, in which case a repeated entry means repeated work or repeated values there. I could remove repeats on that side, but then each consumer would need the same step. The expansion is the one place that knows it is returning to something it has already reported, so the fix belongs here.

To recognise a repeat I compare the `PermissionDef` address. Resolution returns a pointer into the table that was passed in, and that table is const for the whole expansion, so a given entry always has the same address. Comparing by value would be wrong: two catalogs can define permissions with equal content, and both must stay in the result because they carry different catalog keys. Comparing the `identifier` alone has the same flaw, since `allow-open` in one catalog is not `allow-open` in another.

I also considered sorting the vector at the end and dropping equal neighbours. That loses the member order, which the function's contract promises. Checking at the moment of the append keeps the order without any further step, because an entry is only ever added at its first visit.

Recording the permissions already seen is enough to make the result correct, but the walk would still go through a shared set again on every path. If a set names two sets that both name a third, the third is walked twice, and stacking that shape doubles the walks at each level: ten such levels mean 1024 visits to the set at the bottom, none of which after the first can add anything. So I also remember the sets whose members have all been expanded, and return early when one of them comes up again.

That early return must not hide a cycle. A set is marked finished only after all its members have expanded without an error, at the same point where it leaves `open_sets`. If it had reached a set that was open at that time, including itself, the expansion would already have failed. A set that is finished is not opened again either, because the finished check comes before the push. Finished and open sets therefore never overlap, and the existing search of the open chain still catches every loop. For example, a `demo:default` that names `demo:default` as its member is open, not finished, at the second visit, and still fails with "permission set reaches itself: demo:default".

This makes four pieces of state shared by all levels of the recursion: the open chain, the finished sets, the permissions seen and the result. Passing them as four reference parameters would make the signature hard to read, so I group them in one local struct, `Expansion`, inside the unnamed namespace. `expand_reference` creates a fresh one per call, so nothing carries over between calls, and it moves the result out at the end. The public signature and the returned type stay as they are.

Three comments need attention. The one that says no duplicates are removed becomes false and has to go, while its point about searching only the current chain is still true and stays. The one above `expand_into` describes parameters that move into the struct. The comment at the top of the file should mention that a permission is reported once. The remark that `open_sets` is left unpopped on failure still holds, since the struct is discarded on that path too.

A test should build a small table by hand with the `demo` shape above and check the exact sequence of identifiers, not just the count, so that the first-reached order is pinned down. A second case should have two sets share a third set and expect its permissions once. A third should give two catalogs a permission with the same identifier and expect both entries. The self-reaching case should keep its message. For the shell's own catalogs I expect the same results as today, because their sets probably do not overlap, but any test that counts entries there still has to be checked.

@@ -2,14 +2,16 @@
  * Builds the permission catalog table and answers questions about it. Catalogs come from core,
  * plug-in and fs sources and are keyed by catalog key. A reference is split at its last colon into
  * a catalog key and an identifier. Expansion walks permission sets depth first, carrying a stack
- * of the sets still open so that a set reaching itself is refused. Resolved and reached entries
- * point into the table passed in, so they stay valid only while that table lives unchanged.
+ * of the sets still open so that a set reaching itself is refused, and reports a permission once
+ * however many ways it is reached. Resolved and reached entries point into the table passed in, so
+ * they stay valid only while that table lives unchanged.
  */
 #include "context/permissions.h"
 
 #include "context/catalogs/catalog_source.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kadenza::context {
 
@@ -74,30 +76,42 @@
 
 namespace {
 
-// Appends reached permissions to `out` in member order. `open_sets` holds the chain of sets
-// currently being expanded, outermost first.
+// State of one expansion, shared by every level of the recursion. Entries are told apart by their
+// address in the table, since two catalogs may hold equal ones.
+struct Expansion {
+    // The chain of sets currently being expanded, outermost first.
+    std::vector<std::string> open_sets;
+    // Sets whose members have all been expanded; what they reach is already in `reached`.
+    std::set<const PermissionSetDef*> finished_sets;
+    // The permissions already in `reached`.
+    std::set<const PermissionDef*> seen;
+    // Each permission once, in the order in which it is first reached.
+    std::vector<ReachedPermission> reached;
+};
+
+// Adds the permissions that `reference` reaches to `expansion`, in member order.
 std::expected<void, std::string> expand_into(const PermissionCatalogTable& catalogs,
-                                             std::string_view reference,
-                                             std::vector<std::string>& open_sets,
-                                             std::vector<ReachedPermission>& out) {
+                                             std::string_view reference, Expansion& expansion) {
     auto resolved = resolve_reference(catalogs, reference);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
 
     if (const auto* permission = std::get_if<const PermissionDef*>(&resolved->entry)) {
-        out.push_back({resolved->catalog_key, *permission});
+        if (expansion.seen.insert(*permission).second)
+            expansion.reached.push_back({resolved->catalog_key, *permission});
         return {};
     }
 
-    // A set that reaches itself would never finish expanding.
+    // A finished set has nothing left to add. It is never open as well, so no cycle is missed.
+    const PermissionSetDef& set = *std::get<const PermissionSetDef*>(resolved->entry);
+    if (expansion.finished_sets.contains(&set)) return {};
+
+    // A set that reaches itself would never finish expanding. Only the current chain is searched,
+    // so a set reached twice through separate branches is accepted.
     const std::string name(reference);
-    // Only the current chain is searched. A set reached twice through separate branches is
-    // therefore accepted, and its permissions are appended to `out` once per time it is reached;
-    // no duplicates are removed.
-    if (std::ranges::find(open_sets, name) != open_sets.end())
+    if (std::ranges::find(expansion.open_sets, name) != expansion.open_sets.end())
         return std::unexpected("permission set reaches itself: " + name);
-    open_sets.push_back(name);
+    expansion.open_sets.push_back(name);
 
-    const PermissionSetDef& set = *std::get<const PermissionSetDef*>(resolved->entry);
     for (const std::string& member : set.members) {
         // In catalog "fs", the member "write-all" becomes "fs:write-all". A member that already
         // has a colon is taken as a full reference as written.
@@ -106,10 +120,11 @@
                                      : member;
         // On failure the error returns at once and `open_sets` is left unpopped; expand_reference
         // discards it either way.
-        if (auto expanded = expand_into(catalogs, full, open_sets, out); !expanded)
+        if (auto expanded = expand_into(catalogs, full, expansion); !expanded)
             return expanded;
     }
-    open_sets.pop_back();
+    expansion.open_sets.pop_back();
+    expansion.finished_sets.insert(&set);
     return {};
 }
 
@@ -119,11 +134,10 @@
 // between calls.
 std::expected<std::vector<ReachedPermission>, std::string> expand_reference(
     const PermissionCatalogTable& catalogs, std::string_view reference) {
-    std::vector<std::string> open_sets;
-    std::vector<ReachedPermission> reached;
-    if (auto expanded = expand_into(catalogs, reference, open_sets, reached); !expanded)
+    Expansion expansion;
+    if (auto expanded = expand_into(catalogs, reference, expansion); !expanded)
         return std::unexpected(std::move(expanded.error()));
-    return reached;
+    return std::move(expansion.reached);
 }
 
 }  // namespace kadenza::context
